Let an edition limit the languages the game starts in. Today the start-up language comes from the device locale, or from the settings' "lang", and the selected edition has no say. An edition made for one market can therefore start in a language it was never meant to offer.

An edition should be able to carry a "languages" text in its dictionary, with language names separated by commas. The game should then start in a listed language that the data ships, preferring the language it would use today. Editions without that text, or with no shipped language in it, must start as they do now.

The language is decided in TakeSystemLanguage, which writes the device locale into the "lang" entry of m_settings. The one exception is the desktop, where GetPlatform() is 0. There the function returns early when the locale is kNoDeviceLocale or names a language that ShipsLanguage rejects, so the "lang" from the settings stays. Nothing in that decision looks at the edition. The edition's dictionary is read just after the selection succeeds, where "chain" sets m_chainMode, and that is the natural point for another edition option.

I add one optional text to the edition, "languages", holding language names separated by commas, for example "de, fr". A plain text suits this because settings_values::Text already reads texts from the edition and from the settings. A plist array might look tidier, but it would need a way of walking arrays that this code does not use. I expect Text to give an empty string for a missing key, because HasInApp tests "inapp" for emptiness in the same way, and an empty string yields an empty list.

The rule has a fixed order of preference. The language already in "lang" stays if it is usable. Otherwise the settings language, kept in m_settingsLanguage, is taken if it is usable. Otherwise the first usable name of the list is taken. Usable means that the name is on the list and that gcApp::ShipsLanguage accepts it. This respects the player's device first and the author of the settings second, and the order of the list becomes the edition's own default.

I considered moving the TakeSystemLanguage call below the edition selection and putting the whole decision there. That would also change what "lang" holds after a start-up that fails because the edition is unknown, and nobody needs that change. Applying the list as a second step after the selection leaves the first step untouched. The second step also does not need the locale again, since "lang" already holds the result of the first step. I only leave a comment in TakeSystemLanguage saying that the edition is not selected yet at that point, so a reader does not look for the limit there.

Take a desktop player whose locale is "it", settings that name "en", data that ships "en", "de", "fr" and "it", and an edition whose "languages" is "de, fr". Under the present lines the locale is shipped, so "lang" becomes "it" and stays "it". Under the new lines the usable names are "de" and "fr". Neither "it" nor "en" is among them, so LimitLanguage returns "de" and "lang" is set to "de".

With the same edition and a locale of "fr", the first step sets "lang" to "fr" as it does now. The second step finds "fr" among the usable names and returns it, so the comparison with the current value is equal and setString is not called. An edition without "languages" takes a similarly quiet path: the list is empty, the wanted language comes back, and nothing is written.

A list can name languages that the data lacks. With "xx, de" and no "xx" in the data, "xx" is dropped before any preference is applied, so the game cannot be sent to a language that is not there. If no name in the list is shipped, the limit is ignored and the wanted language stays. I prefer that to stopping the start-up, because a wrong list should not make the game unplayable. On mobile platforms the first step can leave an unshipped locale in "lang". With a usable list, that value fails the membership test and is replaced as well.

The text will be typed by hand, so the splitting has to be forgiving. Blanks, tabs and line breaks around a name are trimmed, and a name that is empty after trimming is skipped, which covers ",,", a trailing comma and a text of blanks only. Names are compared exactly, including case, because they stand for language folders and ShipsLanguage receives them as they are. The splitting uses std::getline on a string stream, which handles the last name without a special case.

The result goes into m_settings because "lang" is where the first step already puts its choice, so later readers of "lang" should need no change. According to the comment in TakeSystemLanguage, "lang" is saved with the settings but only "fullscreen" is read back. A limited language therefore does not carry over to a later start under another edition. m_settingsLanguage itself is only read here.

A test should initialise the game with an edition that has a list and check the "lang" entry afterwards. It should cover a listed locale, an unlisted locale with a listed settings language, and neither of them listed, where the first shipped name wins. Two more cases pin down compatibility: an edition without "languages", and one whose list names only unshipped languages. Both must give the same "lang" as today. A list with stray blanks and a trailing comma completes the set.

@@ -1,6 +1,10 @@
 #include "app.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/types.h"
@@ -25,9 +29,49 @@
 
 namespace {
 
+// The edition's text that limits the languages on offer: language names
+// separated by commas. Missing or empty, there is no limit.
+constexpr const char* kLanguagesKey = "languages";
+
 KCWindowManager::WindowFactory& WindowFactorySlot() {
     static KCWindowManager::WindowFactory factory = nullptr;
     return factory;
+}
+
+// The names of a comma-separated list, in its order. Blanks around a name are
+// trimmed and empty names skipped.
+std::vector<std::string> SplitNames(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = name.find_last_not_of(blanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The language to start in when only some are offered: the wanted one, else
+// the fallback, else the first of the list; each must be on the list and in
+// the data. The wanted one stays when the data has none of the list.
+std::string LimitLanguage(const std::vector<std::string>& offered, const std::string& wanted,
+                          const std::string& fallback) {
+    std::vector<std::string> usable;
+    for (const std::string& name : offered) {
+        if (gcApp::ShipsLanguage(name))
+            usable.push_back(name);
+    }
+    if (usable.empty())
+        return wanted;
+    if (std::find(usable.begin(), usable.end(), wanted) != usable.end())
+        return wanted;
+    if (std::find(usable.begin(), usable.end(), fallback) != usable.end())
+        return fallback;
+    return usable.front();
 }
 
 }  // namespace
@@ -102,6 +146,13 @@
     }
     m_chainMode = settings_values::Flag(*GetEdition(), "chain") ? 1 : 0;
 
+    // The edition may offer only some of the languages.
+    const std::string wanted = settings_values::Text(m_settings, "lang");
+    const std::string offered = settings_values::Text(*GetEdition(), kLanguagesKey);
+    const std::string language = LimitLanguage(SplitNames(offered), wanted, m_settingsLanguage);
+    if (language != wanted)
+        m_settings.setString("lang", language.c_str());
+
     m_designWidth = kDesignWidth;
     m_designHeight = kDesignHeight;
 
@@ -121,6 +172,8 @@
     // but only "fullscreen" is read back, so the next start asks again.
     if (GetPlatform() == 0 && (system == KSM::kNoDeviceLocale || !ShipsLanguage(system)))
         return;
+    // The edition is not selected yet: Init applies its list of languages
+    // after the selection.
     m_settings.setString("lang", system.c_str());
 }
 
